Reading a serialized error chain back is hard to follow and risky to change. One long function checks the bytes, moves hand-computed offsets, works out the layout of the new record and fills it in. The sizes of the text, the table and the field values are each computed in two places that have to agree, and location entries are skipped again in every loop over the fields. Separate checking the input from building the record, and state each size once. For any input, Error::Deserialize must return the same chain as today, and the byte form must stay unchanged.

ReadRecord does two different jobs today. It walks untrusted bytes and decides whether they form a record, then lays out a single allocation and fills it. Both halves share one scope, so `at`, `nameEnd`, `valueAt`, `valueEnd`, `ordinary`, `namesBytes` and `out` all have to be kept in mind at once. Some of these are positions in the input, some are counts, and `out` is a position in the new record.

The checks on the input are correct as they stand, but each one is written out by hand in its own form. The text uses `textEnd >= size`, a name uses `nameEnd + 1 >= size` because a type byte must follow, and a number uses `size - valueAt < 8`. The twelve header bytes are not checked in ReadRecord at all. They rely on the loop condition `size - pos >= 12` in Deserialize. Anyone who adds an entry type has to work out again which form applies.

The building half has a different weakness, which is that sizes are stated twice. `kFieldTableOffset + 4 * (ordinary + 1)` appears once in `total` and once as the first value of `out`. The text size is written out in `total`, in the memcpy and in the step after it. The choice between the converted wide size and `valueSize` appears once for `total` and again around PutFieldValue. If only one copy of a pair changes, the allocation no longer matches what is written into it.

The third source of noise is the location entries. `$file`, `$func` and `$line` are pushed into `fields` together with the ordinary fields, so the sizing loop and the names loop each begin by skipping them, and the value loop needs a switch with three `continue` branches. The Reserved enumeration exists only to carry that decision from one loop to the next.

I want an explicit value between the two halves, a ParsedRecord that holds the code, the location, the converted text and the ordinary fields only. ParseRecord fills it from the bytes and BuildRecord turns it into an ErrorInfo. Parsing then knows nothing of offsets inside a record, and building knows nothing of positions in the input. A malformed record fails before any record memory is requested, as it does now.

For the input side I use a small ByteReader with two operations. Take answers the next `count` bytes, or null when fewer are left, and TakeText answers a text and consumes its zero byte, or fails when no zero byte remains. All the length checks I listed reduce to these two. The header becomes Take(12), which replaces the loop condition in Deserialize, and a number becomes Take(8). I prefer this to keeping FindZero with tidier arithmetic, because with FindZero each caller still has to compare the result with `size` and advance the position itself.

The end of the field list needs some care. At present a zero byte where a name would begin ends the list, and running out of bytes at that point rejects the record. With TakeText, a zero byte in that place is a name of length 0, which ParseRecord treats as the end, while exhausted input makes TakeText fail. Both outcomes are therefore the same as before. A code of 0 still stops reading, but ParseRecord now makes that decision instead of the loop in Deserialize.

A location entry goes straight into the parsed location when it is met, so it never reaches the field list. The matching rule stays exact: `$file` and `$func` count only with type 'A', and `$line` only with type 'N'. A `$file` entry of type 'N' therefore remains an ordinary field, and the comma check still applies to ordinary fields alone. If an entry such as `$line` occurs twice, the later value replaces the earlier one, as it does in the present switch.

The parsed file and function names point into the caller's bytes, so they must not end up in a finished record. BuildRecord copies the location, passes both names through InternName and only then calls InitHeader. InternName already answers null for null, so a record without these entries needs no special case. As today, interning happens only after the allocation has succeeded. One small difference is that a repeated `$file` now interns only the last text instead of each of them, which changes nothing in the returned chain. InitHeader already receives the location id in a TraceLocation, so I expect it to store the other members in the same way.

ParsedField gets StoredValue and StoredSize, which answer the value as a record stores it. Both the size calculation and PutFieldValue use them, so the special case for wide text is stated in one place. I make them functions and not a stored pointer to the converted text on purpose. The field is moved into a vector, and a short std::u16string usually keeps its characters inside the object, so a pointer taken before the move could dangle.

A small example shows that the layout does not shift. Take a record with the text "a", a number field `x` and a `$line` entry. Today `fields` has two elements, `ordinary` is 1 and `namesBytes` is 3. The total is kFieldTableOffset plus 8 for the table, 4 for the text, 3 for the names and 10 for the value, so 25 bytes beyond kFieldTableOffset. With the new code `namesAt` lies 12 bytes beyond kFieldTableOffset. One closing zero byte, then 1 + 1 + 10 for the field, again gives 25. The text, the names list and the value also start at the same offsets as before.

For a truncated input, suppose the same bytes end three bytes into the value of `x`. At present `size - valueAt` is 3, which is below 8, so ReadRecord answers null and Deserialize keeps only the records before this one. With the reader, Take(8) finds 3 bytes left and answers null, ParseRecord fails and the loop ends with the same chain. The position of the reader after a failure does not matter, because nothing is read after it.

Exceptions behave as they do now. The conversions and the growth of the field vector can throw, and both happen during parsing, before the record exists, so no half-built record can leak. BuildRecord uses AllocateRecord, which answers null, and InternName, which is noexcept. The try block in Deserialize therefore still covers everything that can throw. Since the parsed fields are moved with std::move, I also include `<utility>` directly.

The existing serialization tests should pass unchanged, since the purpose is to keep every result. The cases most worth pinning down are a two-record form cut at each possible length, where only the complete records may come back, a `$file` entry of type 'N' that stays an ordinary field, a repeated `$line`, and an ordinary name that contains a comma. A record with no ordinary fields is useful too, because its names list is just the zero byte. A round trip with both a narrow and a wide field would cover StoredValue and StoredSize for both kinds of text.

@@ -6,11 +6,13 @@
 //   Types: 'A' narrow text + zero byte, 'W' wide text as UTF-8 + zero byte, 'N' uint64 LE.
 //   "$file" 'A', "$func" 'A' and "$line" 'N' carry the location after the named fields.
 //
-// Reading is bounds-checked throughout: bad input yields the records read before it.
+// Reading is bounds-checked throughout: bad input yields the records read before it. Each record
+// is parsed whole (ParseRecord) before it is built (BuildRecord).
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -239,148 +241,150 @@
     return value;
 }
 
-// Position of the next zero byte at or after `from`, or `size` when there is none.
-std::size_t FindZero(const unsigned char* bytes, std::size_t from, std::size_t size) {
-    const void* zero = from < size ? std::memchr(bytes + from, 0, size - from) : nullptr;
-    return zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : size;
-}
-
-enum class Reserved { None, File, Function, Line };
-
-Reserved ReservedEntry(const char* name, unsigned char type) {
-    if (std::strcmp(name, "$file") == 0 && type == 'A') return Reserved::File;
-    if (std::strcmp(name, "$func") == 0 && type == 'A') return Reserved::Function;
-    if (std::strcmp(name, "$line") == 0 && type == 'N') return Reserved::Line;
-    return Reserved::None;
-}
-
+// Reads the byte form front to back and never past its end.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* Take(std::size_t count) {
+        if (count > m_left) return nullptr;
+        const unsigned char* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    // The text up to the next zero byte, which is taken too; false when no zero byte is left.
+    bool TakeText(const char*& text, std::size_t& length) {
+        const void* zero = m_left != 0 ? std::memchr(m_next, 0, m_left) : nullptr;
+        if (zero == nullptr) return false;
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - m_next);
+        text = reinterpret_cast<const char*>(Take(length + 1));
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
+// One field entry of the byte form; its name and value point into the bytes.
 struct ParsedField {
     const char* name;
     unsigned char type;
     const unsigned char* value; // 'A': bytes + zero; 'N': 8 bytes
     std::size_t valueSize;      // 'A': with the zero byte
     WString wide;               // 'W': converted
-    Reserved reserved;
-};
-
-// Reads one record at `pos`; answers the new record (count `initialCount`) and moves `pos`
-// behind it, or answers null when the record is malformed or memory runs out.
-ErrorInfo* ReadRecord(const unsigned char* bytes, std::size_t size, std::size_t& pos, int32_t initialCount) {
-    const auto code = static_cast<uint32_t>(ReadLe(bytes + pos, 4));
-    const uint64_t id = ReadLe(bytes + pos + 4, 8);
-    std::size_t at = pos + 12;
-    const std::size_t textEnd = FindZero(bytes, at, size);
-    if (textEnd >= size) return nullptr;
+    std::size_t nameLength;     // without the zero byte
+
+    // The value as a record stores it (a wide text converted), and its size in bytes.
+    const void* StoredValue() const { return type == 'W' ? static_cast<const void*>(wide.c_str()) : value; }
+    std::size_t StoredSize() const { return type == 'W' ? (wide.size() + 1) * sizeof(WChar) : valueSize; }
+};
+
+// One checked record of the byte form, from which the ErrorInfo is built.
+struct ParsedRecord {
+    uint32_t code = 0;
+    TraceLocation location; // its names point into the bytes
     WString text;
-    if (!ConvertUtf8ToUnicode(text, reinterpret_cast<const char*>(bytes + at),
-                              static_cast<ptrdiff_t>(textEnd - at)))
-        return nullptr;
-    at = textEnd + 1;
-
-    // First pass: check every entry and collect the ordinary fields.
-    std::vector<ParsedField> fields;
-    std::size_t namesBytes = 1;
-    std::size_t ordinary = 0;
+    std::vector<ParsedField> fields; // without the location entries
+};
+
+// Puts a location entry into `location`; false when `field` is an ordinary field.
+bool TakeLocationEntry(const ParsedField& field, TraceLocation& location) {
+    if (std::strcmp(field.name, "$file") == 0 && field.type == 'A')
+        location.File = reinterpret_cast<const char*>(field.value);
+    else if (std::strcmp(field.name, "$func") == 0 && field.type == 'A')
+        location.Function = reinterpret_cast<const char*>(field.value);
+    else if (std::strcmp(field.name, "$line") == 0 && field.type == 'N')
+        location.Line = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(field.value, 8)));
+    else
+        return false;
+    return true;
+}
+
+// Reads the type byte and the value of an entry; false when they are malformed.
+bool ParseValue(ByteReader& in, ParsedField& field) {
+    const unsigned char* type = in.Take(1);
+    if (type == nullptr) return false;
+    field.type = *type;
+    switch (field.type) {
+    case 'A':
+    case 'W': {
+        const char* text = nullptr;
+        std::size_t length = 0;
+        if (!in.TakeText(text, length)) return false;
+        field.value = reinterpret_cast<const unsigned char*>(text);
+        field.valueSize = length + 1;
+        return field.type == 'A' || ConvertUtf8ToUnicode(field.wide, text, static_cast<ptrdiff_t>(length));
+    }
+    case 'N':
+        field.value = in.Take(8);
+        field.valueSize = 8;
+        return field.value != nullptr;
+    default: return false;
+    }
+}
+
+// Reads the next record; false when none follows or it is malformed.
+bool ParseRecord(ByteReader& in, ParsedRecord& record) {
+    const unsigned char* header = in.Take(12);
+    if (header == nullptr) return false;
+    record.code = static_cast<uint32_t>(ReadLe(header, 4));
+    if (record.code == 0) return false;
+    record.location.Id = ReadLe(header + 4, 8);
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (!in.TakeText(text, length) ||
+        !ConvertUtf8ToUnicode(record.text, text, static_cast<ptrdiff_t>(length)))
+        return false;
     for (;;) {
-        if (at >= size) return nullptr;
-        if (bytes[at] == 0) {
-            ++at;
-            break;
-        }
-        const std::size_t nameEnd = FindZero(bytes, at, size);
-        if (nameEnd + 1 >= size) return nullptr; // the zero byte and a type byte must follow
         ParsedField field{};
-        field.name = reinterpret_cast<const char*>(bytes + at);
-        field.type = bytes[nameEnd + 1];
-        std::size_t valueAt = nameEnd + 2;
-        switch (field.type) {
-        case 'A':
-        case 'W': {
-            const std::size_t valueEnd = FindZero(bytes, valueAt, size);
-            if (valueEnd >= size) return nullptr;
-            field.value = bytes + valueAt;
-            field.valueSize = valueEnd - valueAt + 1;
-            if (field.type == 'W' &&
-                !ConvertUtf8ToUnicode(field.wide, reinterpret_cast<const char*>(field.value),
-                                      static_cast<ptrdiff_t>(valueEnd - valueAt)))
-                return nullptr;
-            at = valueEnd + 1;
-            break;
-        }
-        case 'N':
-            if (size - valueAt < 8) return nullptr;
-            field.value = bytes + valueAt;
-            field.valueSize = 8;
-            at = valueAt + 8;
-            break;
-        default: return nullptr;
-        }
-        field.reserved = ReservedEntry(field.name, field.type);
-        if (field.reserved == Reserved::None) {
-            // Names are joined by commas in the record; a name holding one cannot be stored.
-            if (std::strchr(field.name, ',') != nullptr) return nullptr;
-            namesBytes +=
-                nameEnd - static_cast<std::size_t>(field.name - reinterpret_cast<const char*>(bytes)) + 1;
-            ++ordinary;
-        }
-        fields.push_back(std::move(field));
-    }
-
-    // Second pass: one allocation holding the header, the offset table, the text, the names
-    // list and the values.
-    std::size_t total =
-        kFieldTableOffset + 4 * (ordinary + 1) + (text.size() + 1) * sizeof(WChar) + namesBytes;
-    for (const ParsedField& field : fields) {
-        if (field.reserved != Reserved::None) continue;
-        total +=
-            FieldValueSpace(field.type == 'W' ? (field.wide.size() + 1) * sizeof(WChar) : field.valueSize);
-    }
+        if (!in.TakeText(field.name, field.nameLength)) return false;
+        if (field.nameLength == 0) return true; // the zero byte that ends the entries
+        if (!ParseValue(in, field)) return false;
+        if (TakeLocationEntry(field, record.location)) continue;
+        // Names are joined by commas in the record; a name holding one cannot be stored.
+        if (std::strchr(field.name, ',') != nullptr) return false;
+        record.fields.push_back(std::move(field));
+    }
+}
+
+// Builds the record (count `initialCount`) in one allocation holding the header, the offset
+// table, the text, the names list and the values; null when it is too large or memory runs out.
+ErrorInfo* BuildRecord(const ParsedRecord& parsed, int32_t initialCount) {
+    const std::size_t textAt = kFieldTableOffset + 4 * (parsed.fields.size() + 1);
+    const std::size_t textSize = (parsed.text.size() + 1) * sizeof(WChar);
+    const std::size_t namesAt = textAt + textSize;
+    std::size_t total = namesAt + 1;
+    for (const ParsedField& field : parsed.fields)
+        total += field.nameLength + 1 + FieldValueSpace(field.StoredSize());
     if (total > UINT32_MAX) return nullptr;
     unsigned char* record = AllocateRecord(total);
     if (record == nullptr) return nullptr;
     std::memset(record, 0, total);
     auto* info = reinterpret_cast<FieldRecord*>(record);
-    InitHeader(info, code, &kDeserializedOps, TraceLocation{id, nullptr, nullptr, 0});
+    TraceLocation location = parsed.location;
+    location.File = InternName(location.File);
+    location.Function = InternName(location.Function);
+    InitHeader(info, parsed.code, &kDeserializedOps, location);
     info->RefCount = initialCount;
     info->Size = static_cast<uint32_t>(total);
-    std::size_t out = kFieldTableOffset + 4 * (ordinary + 1);
-    info->Text = out;
-    std::memcpy(record + out, text.c_str(), (text.size() + 1) * sizeof(WChar));
-    out += (text.size() + 1) * sizeof(WChar);
-    WriteTableEntry(record, 0, out);
-    bool first = true;
-    for (const ParsedField& field : fields) {
-        if (field.reserved != Reserved::None) continue;
-        if (!first) record[out++] = ',';
-        first = false;
-        const std::size_t length = std::strlen(field.name);
-        std::memcpy(record + out, field.name, length);
-        out += length;
+    info->Text = textAt;
+    std::memcpy(record + textAt, parsed.text.c_str(), textSize);
+    WriteTableEntry(record, 0, namesAt);
+    std::size_t out = namesAt;
+    for (const ParsedField& field : parsed.fields) {
+        if (out != namesAt) record[out++] = ',';
+        std::memcpy(record + out, field.name, field.nameLength);
+        out += field.nameLength;
     }
     record[out++] = 0;
     std::size_t index = 1;
-    for (const ParsedField& field : fields) {
-        switch (field.reserved) {
-        case Reserved::File:
-            info->Location.File = InternName(reinterpret_cast<const char*>(field.value));
-            continue;
-        case Reserved::Function:
-            info->Location.Function = InternName(reinterpret_cast<const char*>(field.value));
-            continue;
-        case Reserved::Line:
-            info->Location.Line = static_cast<int32_t>(static_cast<uint32_t>(ReadLe(field.value, 8)));
-            continue;
-        case Reserved::None: break;
-        }
-        if (field.type == 'W')
-            out = PutFieldValue(record, index, out, 'W', field.wide.c_str(),
-                                (field.wide.size() + 1) * sizeof(WChar));
-        else
-            out = PutFieldValue(record, index, out, static_cast<char>(field.type), field.value,
-                                field.valueSize);
-        ++index;
-    }
-    pos = at;
+    for (const ParsedField& field : parsed.fields)
+        out = PutFieldValue(record, index++, out, static_cast<char>(field.type), field.StoredValue(),
+                            field.StoredSize());
     return info;
 }
 
@@ -391,11 +395,12 @@
     if (bytes == nullptr || size < 1 || bytes[0] != 0x01) return Error();
     ErrorInfo* head = nullptr;
     ErrorInfo* last = nullptr;
-    std::size_t pos = 1;
+    ByteReader in(bytes + 1, size - 1);
     try {
-        while (size - pos >= 12) {
-            if (ReadLe(bytes + pos, 4) == 0) break;
-            ErrorInfo* record = ReadRecord(bytes, size, pos, head == nullptr ? 0 : 1);
+        for (;;) {
+            ParsedRecord parsed;
+            if (!ParseRecord(in, parsed)) break;
+            ErrorInfo* record = BuildRecord(parsed, head == nullptr ? 0 : 1);
             if (record == nullptr) break;
             if (head == nullptr)
                 head = record;
